The remote-configuration header says that a local document can be given as a file:// address or as a path, but a fetch from an address without a scheme always fails with a message that only http, https and file addresses are fetched. Please make a plain path work, with a relative one counted from the working directory, so that a local settings document can be used without writing a URL. If such a file cannot be read, the error should say that the address was taken as a path. The message for unsupported schemes should mention paths too.

Fetch chooses its source from SchemeOf(address). An empty address has its own error, Scheme::File goes through PathFromFileUrl and ReadFile, and Http and Https go to the HTTP client. Every other scheme ends in the last else, which reports that only http, https and file addresses are fetched. The Scheme enum has a separate value, None, and SchemeOf probably returns it for text such as config/remote.json. That value has no branch, so a plain path is refused before anything looks at the disk, although the header promises that a path is accepted.

Take the address config/remote.json with the working directory /srv/game and a valid JSON object in that file. At present the fetch fails with "config/remote.json": only http, https and file addresses are fetched. With the new behaviour, the address becomes /srv/game/config/remote.json, ReadFile returns its text, and ParseRemoteDocument turns it into values. The equivalent file:// address already works, so only the step from address to path is missing.

One option is to turn the path into a URL with FileUrlFromPath and send it down the existing file branch. I reject that because it encodes the path only for PathFromFileUrl to decode it again, and it needs an absolute path first anyway. Passing plain text straight to PathFromFileUrl is also wrong, because that function expects a URL and decodes percent escapes. A file really named my%20settings.json must be opened under exactly that name when it is given as a path, whereas the same characters in a file:// address stand for a space. So the two forms need separate conversions, and they can share everything after that.

I put the conversion in LocalPathOf and the reading in ReadLocalDocument, both in the anonymous namespace, because the header must not change. ReadLocalDocument returns the same Result type that completeLater takes, so the branch in Fetch shrinks to one call for both File and None. The outcome still goes through completeLater, which means that a plain path completes in the same way as a file:// address. The document is still labelled with the address as configured, so a parse error names what the user wrote.

For a relative path I call std::filesystem::absolute with an error_code. The overload without one reports failure by throwing, and the platform layer promises that no exception leaves it. Opening the relative path directly would find the same file, but ReadFile's error would then probably show only the relative name. The absolute form shows which folder was searched, which matters when a program is started from an unexpected place. If the working directory itself cannot be determined, the fetch fails with an error that names the address.

Accepting None has one cost. A web address typed without its scheme used to get the message about supported addresses, and now it probably gets a file error instead, which could mislead. I therefore add a remark when reading fails for an address without a scheme. For a missing settings.json, the error is ReadFile's own message followed by ("settings.json" has no scheme, so it was read as a file path). A file:// address that cannot be read keeps the plain ReadFile error, because there is no doubt about how it was meant.

The last else remains for schemes that are not supported. Its message would be incomplete once paths are accepted, so I extend it to mention paths without a scheme, and I keep the existing wording at its start in case something matches on it. The empty address needs no extra care, because its check comes first and absolute is never called with an empty string. The comment at the top of the source also has to name both ways of giving a local file.

Tests should fetch a valid document through an absolute path and through a relative one, then activate it and read a key. A file with %20 in its name should load when given as a path, which pins down that no decoding happens. A missing path should end in FetchStatus::Failure with an error that mentions the missing scheme, while a missing file:// document should fail without that remark. It is also worth checking directly that SchemeOf gives None for relative and absolute paths, since the new branch depends on it.

@@ -1,6 +1,7 @@
 /*
- * Fetches a JSON object of settings from a file or HTTP address and hands out its values with
- * lenient type conversion. Fetch fills the fetched map, Activate copies it to the active map, and
+ * Fetches a JSON object of settings from an HTTP address or a local file, given as a file://
+ * address or as a plain path, and hands out its values with lenient type conversion.
+ * Fetch fills the fetched map, Activate copies it to the active map, and
  * the getters read the active one, so visible values change just when Activate runs. Both maps sit
  * in a shared State. Pending tasks hold it weakly, so once the config object is destroyed they do
  * nothing, and their callbacks are not called.
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 using nlohmann::json;
@@ -40,6 +43,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A file:// address is percent-decoded. An address without a scheme is a path exactly as written,
+// so "%20" in it stays three characters. A relative one counts from the working directory, and is
+// made absolute so that an error about the file shows where it was looked for.
+Result<std::filesystem::path> LocalPathOf(const std::string& address, Scheme scheme) {
+    if (scheme == Scheme::File) return PathFromFileUrl(address);
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(address, ec);
+    if (ec) return Error{fmt::format("{}: cannot be made an absolute path: {}", address, ec.message())};
+    return path;
+}
+
+// Reads and parses the document in the local file that the address names.
+Result<std::map<std::string, RemoteValue>> ReadLocalDocument(const std::string& address, Scheme scheme) {
+    Result<std::filesystem::path> path = LocalPathOf(address, scheme);
+    if (!path) return Error{path.error()};
+    Result<std::string> text = ReadFile(path.value());
+    if (text) return ParseRemoteDocument(text.value(), address);
+    // A web address typed without its scheme can end here too, so the message says how it was read.
+    if (scheme == Scheme::None)
+        return Error{fmt::format("{} (\"{}\" has no scheme, so it was read as a file path)", text.error(), address)};
+    return Error{text.error()};
 }
 
 }  // namespace
@@ -188,13 +214,8 @@
     Scheme scheme = SchemeOf(address);
     if (address.empty()) {
         completeLater(Error{"no remote-configuration address is set"});
-    } else if (scheme == Scheme::File) {
-        Result<std::filesystem::path> path = PathFromFileUrl(address);
-        Result<std::string> text = path ? ReadFile(path.value()) : Result<std::string>(Error{path.error()});
-        if (!text)
-            completeLater(Error{text.error()});
-        else
-            completeLater(ParseRemoteDocument(text.value(), address));
+    } else if (scheme == Scheme::File || scheme == Scheme::None) {
+        completeLater(ReadLocalDocument(address, scheme));
     } else if (scheme == Scheme::Http || scheme == Scheme::Https) {
         HttpRequest request = HttpRequest::Get(address);
         request.timeout = s.timeout;
@@ -210,7 +231,8 @@
                 st->Complete(ParseRemoteDocument(response.body, address));
         });
     } else {
-        completeLater(Error{fmt::format("\"{}\": only http, https and file addresses are fetched", address)});
+        completeLater(Error{fmt::format(
+            "\"{}\": only http, https and file addresses are fetched, and paths without a scheme", address)});
     }
 }
 
